The temp and antenna folders are always TEMP and ANTENNAS under the program directory, so a site with a small or shared installation drive cannot move them. Let `TEMP PATH` and `ANTENNA PATH` in `[CONFIG]` of the suite settings file name other folders, and let a user's own defaults file set `TEMP PATH` ahead of the suite file. Relative values start at the program directory. A missing temp folder may be created on request, but an antenna folder must exist. Where no configured folder is accepted, today's folders apply. A change of login must take effect for the temp folder.

`TempDirectory` and `AntennaDirectory` each compute one fixed path: `JoinDir(ProgramDirectory(), "TEMP")` and `JoinDir(ProgramDirectory(), "ANTENNAS")`, both passed through `VerifiedOr`. No setting is consulted, so the only way to move either folder is to move the whole installation. That is awkward when the installation sits on a small or shared drive, because scratch files then land there too, and an antenna library that several installations could share has to be copied into each one.

The two folders have different owners, and that shapes the lookup. Scratch space is a personal matter, since two users of one installation may well want separate places, so `TEMP PATH` is read first from the per-user defaults file and then from the suite file. The antenna library affects study results: `clsRFProp` passes `AntennaDirectory()` to `LoadAntennaFromLibrary`. I do not want two users of one installation to get different antennas from the same study without noticing, so `ANTENNA PATH` is read from the suite file alone.

They also differ in what should happen when the configured folder is missing. `VerifyPath` can offer to create it, and the question it puts to the message sink falls back to a default answer when no one can reply. For scratch space, creating the folder is the useful outcome. For antennas, a mistyped path could turn into a new, empty library, and the lookups after that would fail for a reason far from the typing mistake. So the temp lookup passes `true` for `mayCreate` and the antenna lookup passes `false`, which makes `VerifyPath` report the missing folder instead.

One small helper, `ConfiguredDirectory`, covers both cases. It takes the key, the files in order of precedence and the `mayCreate` flag, and it returns the first folder that `VerifyPath` accepts, or an empty string. A second helper, `OrProgramFolder`, turns that empty string into the folder under the program directory, still through `VerifiedOr`. With neither key set, the final expression is therefore the same one the accessors evaluate now, and existing installations keep their folders.

I considered handing the configured value straight to `VerifiedOr`, which would be shorter. However, `VerifiedOr` returns the path as it stands when verification fails, so a refused or missing folder would still be used, and the failure would surface later, when something tries to open a file there. Both folders have a sensible second choice, so passing over an unaccepted value is better. The cost is that a user who declines one temp folder can be asked about the next candidate as well, which I accept because each question names the path it is about.

Relative values need a definite starting point. Taken as they stand, they would depend on the current directory of the process, and the cached result would depend on where the program was started. I resolve them against `ProgramDirectory()`, which is where the default folders already live. `std::filesystem::path::is_absolute` is not quite the right test, because it does not recognise a drive letter on every platform. `IsRooted` therefore accepts a leading separator, by way of `IsSep`, or a letter followed by a colon, and treats anything else as relative.

Take a program directory of `C:\ZW` and a suite file whose `[CONFIG]` section has `TEMP PATH=D:\scratch`, with no such key in the user's file. Today `TempDirectory()` gives the TEMP folder under `C:\ZW`, whatever the file says. Afterwards the value is read, `IsRooted` is true because of the `D:` prefix, and the accessor returns `D:\scratch` once the folder exists or has been created. If the user refuses to create it, the answer is the TEMP folder under `C:\ZW` again.

For the relative case, take `ANTENNA PATH=shared` with the same program directory. Today the value is ignored and the ANTENNAS folder is returned. Afterwards `IsRooted("shared")` is false, so the candidate becomes the `shared` folder under `C:\ZW`, and it is returned if it exists. If it does not, the user is told so, nothing is created for it, and ANTENNAS is used.

Reading `TEMP PATH` from the per-user file has a consequence in `SetUserLogin`. That function resets `defaults` and `coverage` because their names embed the login, but it leaves `temp` alone, which is correct only while the temp folder does not depend on the user. Once it does, a folder cached for one login would be returned to the next one, so `temp` has to be reset there too. `antenna` can stay cached, because its setting comes from the suite file.

I reset `temp` only when the trimmed login differs from the stored one. `clsRFProp` calls `SetUserLogin` itself, probably often with the login already in force, and an unconditional reset would verify the folder again after each such call. A user who had declined a folder could then be asked the same question repeatedly. The comparison and the assignment both sit under the lock that `SetUserLogin` already holds, so no other thread sees the new login paired with the old cached folder. A computation already under way for the old login could still store its result afterwards, a window that `defaults` probably has as well, and I leave it as it is.

The comment at the top of the file says that `SetUserLogin` drops only the per-user file names, which stops being true, so it needs correcting. It is also the natural place to document the two keys, the files they are read from and the rule for relative values, since someone editing a settings file has no other description of them in this source.

Tests should pin down the precedence and the fallbacks. With both files naming existing temp folders, the user's one wins, and after `SetUserLogin` with another login the suite file's folder is returned. A relative value should resolve under the program directory even when the current directory is elsewhere. A missing antenna folder should produce an information message, leave that folder uncreated and return ANTENNAS. A declined temp folder should lead to TEMP, and with neither key present both accessors should return what they return today.

@@ -3,13 +3,24 @@
  * settings keys. A single process-wide Paths record, guarded by its mutex, holds the login and
  * each resolved path; accessors compute a path on first use and return the stored value
  * afterwards. Derived paths start from ProgramDirectory, so ResetConfigCache drops them all;
- * SetUserLogin drops only the per-user file names, which embed the login. The Read and Write
+ * SetUserLogin drops the per-user file names, which embed the login, and on a change of login
+ * also the temp directory, which the user's defaults file may name.
+ *
+ * Two keys of [CONFIG] move folders that otherwise lie under the program directory:
+ *   TEMP PATH     read from the user's defaults file, then from the suite file; a missing folder
+ *                 is offered for creation.
+ *   ANTENNA PATH  read from the suite file; the folder must exist.
+ * A relative value of either starts at the program directory. A value that is not accepted is
+ * passed over, and the last resort is TEMP or ANTENNAS under the program directory.
+ *
+ * The Read and Write
  * helpers trim their arguments and use the defaults file when none is given.
  */
 #include "common/Config.h"
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -41,6 +52,13 @@
 }
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// True when path starts with a separator or a drive ("D:"). Drives are recognised on every
+// platform, which std::filesystem does not do.
+bool IsRooted(std::string_view path) {
+  if (!path.empty() && IsSep(path.front())) return true;
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
 
 std::string LookUpProgramDirectory(std::string& error) {
   const auto componentDir = platform::ExecutableDirectory();
@@ -83,6 +101,28 @@
   return ok ? *ok : path;
 }
 
+// The first accepted folder that key of [CONFIG] names in files, taken in order; "" when there is
+// none. With mayCreate a missing folder is offered for creation; without it the user is told that
+// the folder does not exist.
+std::string ConfiguredDirectory(std::string_view key, std::initializer_list<std::string> files, bool mayCreate) {
+  for (const std::string& file : files) {
+    std::string dir = ReadString("CONFIG", key, "", file);
+    // A missing or blank key leaves the choice to the next file.
+    if (dir.empty()) continue;
+    // Relative to the program directory, so that the result does not depend on where the program
+    // was started.
+    if (!IsRooted(dir)) dir = JoinDir(ProgramDirectory(), dir);
+    if (auto ok = VerifyPath(dir, mayCreate)) return *ok;
+  }
+  return {};
+}
+
+// The configured folder, or when it is empty the named folder under the program directory.
+std::string OrProgramFolder(const std::string& configured, std::string_view folder) {
+  if (!configured.empty()) return configured;
+  return VerifiedOr(JoinDir(ProgramDirectory(), folder));
+}
+
 std::string SplitExtensionInsert(std::string_view name, std::string_view login) {
   // The extension starts at the last dot after the last separator.
   std::size_t lastSep = std::string_view::npos;
@@ -117,7 +157,11 @@
   {
     Paths& p = State();
     std::lock_guard lock(p.m);
-    p.login = Trim(login);
+    std::string next = Trim(login);
+    // The temp directory may come from the user's defaults file. It is kept when the login stays
+    // the same, so that a folder the user declined is not asked about again.
+    if (next != p.login) p.temp.reset();
+    p.login = std::move(next);
     // These two file names embed the login, so they are resolved again under the new one.
     p.defaults.reset();
     p.coverage.reset();
@@ -180,11 +224,19 @@
 }
 
 std::string TempDirectory() {
-  return Cached(&Paths::temp, [] { return VerifiedOr(JoinDir(ProgramDirectory(), "TEMP")); });
+  return Cached(&Paths::temp, [] {
+    // The user's own choice comes before the one made for the whole installation.
+    const std::string dir = ConfiguredDirectory("TEMP PATH", {DefaultsFile(), SuiteSettingsFile()}, true);
+    return OrProgramFolder(dir, "TEMP");
+  });
 }
 
 std::string AntennaDirectory() {
-  return Cached(&Paths::antenna, [] { return VerifiedOr(JoinDir(ProgramDirectory(), "ANTENNAS")); });
+  return Cached(&Paths::antenna, [] {
+    // Never created from the setting: a mistyped path would become an empty antenna library.
+    const std::string dir = ConfiguredDirectory("ANTENNA PATH", {SuiteSettingsFile()}, false);
+    return OrProgramFolder(dir, "ANTENNAS");
+  });
 }
 
 std::string TerrainPath() {
